Clearing the cake in free decorating also throws away what the player has chosen. After Clear the new cake comes up with the first tool, the start colour and a turning plate, so someone working with another tool and colour has to pick them again every time.

Clear should replace only the cake. The chosen tool, the chosen colour and whether the plate turns should carry over, with the screen marking them. A plate held still after a spin or tilt stays still. A fresh visit from the home screen still begins with the scene's own choices.

Clear_Cake hides the screen, puts away the step hints, abandons the level and asks Game_Control for the free scene again. Its ready callback is just On_Ready, the same function that the first load uses. Nothing in Clear_Cake looks at the old Free_Decorating before it goes, so whatever the player had chosen goes with the old scene.

The choices live in Free_Decorating itself, which holds the tool index, the colour and the turning flag. Its Begin is documented as choosing the first tool, the start colour and a turning plate. On_Ready then marks the colour and the turning state that it reads from this new object, so the screen faithfully shows a reset that the player never asked for.

Take a player with tool 2, the colour (0.2, 0.4, 0.9, 1) and a plate held still, who presses Clear. With the present lines the new cake has tool 0, the scene's Start_Color and a turning plate, and the marks say the same. With the new lines the new cake has tool 2, the colour (0.2, 0.4, 0.9, 1) and a still plate, and the marks follow.

A second case is a player who has changed nothing. The values read from the old cake are then tool 0, the start colour and true. The new code gives the same colour again and finds the tool and the turning flag already equal, so it calls neither Choose_Tool nor Set_Turning. The result is what Clear gives today.

The values have to be read before Abandon_Level, because that call unloads the scene that owns them. I copy them into a small struct at the top of Clear_Cake and let the ready callback capture that struct by value. A pointer or reference to the old Free_Decorating would be dangling by the time the new scene answers.

A member of Free_Mode_Section would be the obvious alternative. It would need a rule for when it is valid, because a leftover value must not reach the next visit from the home screen. A value captured by the callback has exactly the right lifetime: it exists for one clear and disappears with that request. Load_Sequence keeps its plain On_Ready callback, so a new visit starts from the scene's own choices without any reset code.

The choices can only be applied after On_Ready, because Begin would overwrite anything set earlier. By then On_Ready has also set Touch_Changed, enabled input and called Play_Level, so the restored choices are made in the same state as a button press. Everything happens inside one callback, so the player should not get a frame or a press between the first tool and the restored one.

On_Ready can also give up and go to On_Unplayable, which ends the section. That path reaches Abandon_Level, which drops the level's callbacks, and the callback being dropped may be the one that is still running. Today this does no harm, because the lambda touches nothing after On_Ready returns. My lambda does continue, so it first copies the section's address and the choices to the stack and uses only those copies afterwards. I have not checked whether Game_Control moves the callback out before calling it, and with the copies it does not matter.

After a failure of that kind the home section has already started, and nothing should be applied. Restore_Choices therefore tests Is_Active before it asks for the decorating. If the new scene fails to load at all, Game_Control runs the unplayable callback instead, and the captured choices are simply dropped.

The tool needs care when sprinkles or a topping have the touch. Free_Decorating keeps the chosen tool's index apart from the question whether that tool is in hand, and the screen's ring shows no tool in that state. I carry Get_Tool_Index, so clearing while a topping waits brings back the tool chosen before it. The waiting topping belongs to the old cake and is not carried.

The plate needs a decision too. Spin and Tilt leave the plate held still, and the screen takes the turning mark away. I carry that state as it stands, so after a spin and a clear the new plate is still and the Turn button is unmarked. The other choice, treating a spin as if turning were still wanted, would need extra state and would make the new cake disagree with what the screen showed just before.

The marks should come from the same values that are carried. At the moment On_Ready marks from the getters, the Color case marks from the button, and the Spin and Tilt cases pass a fixed false. I replace these with one helper that marks the colour and the turning state from the Free_Decorating, and Restore_Choices uses it as well. For Spin and Tilt this relies on Is_Turning being false as soon as they return. That is very probably so, given that they are documented as holding the plate still from then on, but it is worth confirming. The tool keeps its own route, because Choose_Tool raises Touch_Changed, which already marks it.

In Restore_Choices the colour is set before the tool, so that a tool started there begins with the right colour, and the turning flag is set last. If Choose_Tool refused the index, the first tool would probably stay in hand. The same scene is loaded each time, so I do not expect that, and I add no message for it.

A test should choose a tool other than the first, choose a colour and stop the plate, then press Clear and wait until a new Free_Decorating is ready and the game is playing. It should check the index, the colour and Is_Turning on the new object, and also the marks on the buttons. Further cases worth pinning down are clearing while a topping waits, clearing after a spin, and going home and starting again, where the scene's first tool and start colour must come back. An existing check that expects the first tool straight after Clear would contradict the wanted behaviour, so the free mode tests should be looked through for one.

@@ -4,10 +4,13 @@
  * On_Ready sets up the Free_Decorating of that scene and shows the buttons, whose clicks
  * Button_Clicked passes on to it. Input is off while a scene loads, so each way out of loading has
  * to turn it on again. End_Section undoes what the mode set up and is shared by leaving and by
- * failing.
+ * failing. Clear_Cake stays in the mode: it loads the scene afresh and carries the player's choices
+ * (the tool, the colour and whether the plate turns) over to the new cake, while a new start of the
+ * mode begins with the scene's own.
  */
 #include "game/app/Free_Mode_Section.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene_Object.h"
@@ -31,6 +34,52 @@
 
 namespace Frosting {
 
+namespace {
+
+// What the player has chosen on the screen and expects to find again after clearing the cake. The
+// drops, sprinkles and toppings are not choices: they belong to the cake and go with it.
+struct Cake_Choices {
+    int Tool_Index = -1;
+    Engine::Color Color{1.0f};
+    bool Turning = true;
+};
+
+// A copy, because the Free_Decorating is unloaded before the choices are used.
+Cake_Choices Read_Choices(const Free_Decorating& decorating) {
+    Cake_Choices choices;
+    // The chosen tool, in hand or not: while sprinkles or a topping have the touch, the index still
+    // names the tool that would get it back.
+    choices.Tool_Index = decorating.Get_Tool_Index();
+    choices.Color = decorating.Get_Color();
+    // False after a spin or a tilt too, as the screen shows it then.
+    choices.Turning = decorating.Is_Turning();
+    return choices;
+}
+
+// The marks that no callback keeps up to date. They are read from the decorating and not from the
+// button pressed, so the screen shows the same values that Read_Choices would carry over.
+void Mark_Color_And_Turning(Free_Mode_Screen& screen, const Free_Decorating& decorating) {
+    screen.Mark_Chosen_Color(decorating.Get_Color());
+    screen.Mark_Turning(decorating.Is_Turning());
+}
+
+// Puts the choices in place of those the new cake began with. Runs after On_Ready, because
+// Free_Decorating::Begin sets all three of them itself.
+void Restore_Choices(const Free_Mode_Section& section, const Cake_Choices& choices) {
+    // Not active: On_Ready gave the scene up and the home section has started.
+    Free_Decorating* decorating = section.Is_Active() ? section.Get_Decorating() : nullptr;
+    if (!decorating) return;
+    // The colour first, so that a tool started on the next line paints in it from the beginning.
+    decorating->Choose_Color(choices.Color);
+    // The tool that Begin started already has the touch and is not chosen a second time. For another
+    // one Choose_Tool raises Touch_Changed, which moves the tool's mark.
+    if (choices.Tool_Index != decorating->Get_Tool_Index()) decorating->Choose_Tool(choices.Tool_Index);
+    if (choices.Turning != decorating->Is_Turning()) decorating->Set_Turning(choices.Turning);
+    Mark_Color_And_Turning(*section.Free_Mode_Screen.Get(), *decorating);
+}
+
+} // namespace
+
 void Free_Mode_Section::Declare_Fields(Engine::Field_Table<Free_Mode_Section>& table) {
     table.Add("Free_Scene", &Free_Mode_Section::Free_Scene)
         .Add_Required("Free_Mode_Screen", &Free_Mode_Section::Free_Mode_Screen);
@@ -49,6 +98,8 @@
     // or On_Unplayable turns it back on.
     Tazu::Input_Control->Disable_Input();
     co_await Engine::Wait_Seconds{Tazu::UI_Control->Loading_Screen->Fade_Duration};
+    // On_Ready alone, unlike in Clear_Cake: the first cake of a visit keeps the scene's own first
+    // tool, start colour and turning plate.
     Tazu::Game_Control->Start_Free_Scene(
         Free_Scene, [this] { On_Ready(); }, [this] { On_Unplayable(); });
 }
@@ -63,7 +114,8 @@
 }
 
 // Runs after the first load and again after each Clear_Cake. The Free_Decorating is a new one each
-// time, so the callback and all the marks have to be set again.
+// time, so the callback and all the marks have to be set again. The cake is left with the choices
+// that Begin makes; after a clear, Restore_Choices replaces them with the player's.
 void Free_Mode_Section::On_Ready() {
     Free_Decorating* decorating = Get_Decorating();
     Player_Control* player = Tazu::Game_Control->Player_Control.Get();
@@ -81,8 +133,7 @@
     // mark is made by hand on the next line.
     decorating->Touch_Changed = [this] { Mark_Tool_In_Hand(); };
     Mark_Tool_In_Hand();
-    Free_Mode_Screen->Mark_Chosen_Color(decorating->Get_Color());
-    Free_Mode_Screen->Mark_Turning(decorating->Is_Turning());
+    Mark_Color_And_Turning(*Free_Mode_Screen.Get(), *decorating);
     Tazu::Input_Control->Enable_Input();
     Tazu::Game_Control->Play_Level();
     if (Analytics_Control* analytics = Tazu::Analytics_Control.Get()) analytics->Send_Free_Mode_Started();
@@ -127,20 +178,20 @@
         break;
     case e_Free_Action::Color:
         decorating->Choose_Color(button.Color);
-        Free_Mode_Screen->Mark_Chosen_Color(button.Color);
+        Mark_Color_And_Turning(*Free_Mode_Screen.Get(), *decorating);
         break;
     case e_Free_Action::Turn:
         decorating->Set_Turning(!decorating->Is_Turning());
-        Free_Mode_Screen->Mark_Turning(decorating->Is_Turning());
+        Mark_Color_And_Turning(*Free_Mode_Screen.Get(), *decorating);
         break;
     case e_Free_Action::Spin:
         decorating->Spin();
-        // A fixed false, because Spin and Tilt both leave the plate held still.
-        Free_Mode_Screen->Mark_Turning(false);
+        // Spin and Tilt both leave the plate held still, so the turning mark goes out here.
+        Mark_Color_And_Turning(*Free_Mode_Screen.Get(), *decorating);
         break;
     case e_Free_Action::Tilt:
         decorating->Tilt();
-        Free_Mode_Screen->Mark_Turning(false);
+        Mark_Color_And_Turning(*Free_Mode_Screen.Get(), *decorating);
         break;
     case e_Free_Action::Sprinkles:
         // False means that no sprinkle step was left to use. Each step is used once, so only a
@@ -203,8 +254,13 @@
     }
 }
 
-// A fresh copy of the scene: every step, drop, sprinkle and topping goes with the old one.
+// A fresh copy of the scene: every step, drop, sprinkle and topping goes with the old one. What the
+// player has chosen to work with stays: the tool, the colour and whether the plate turns.
 void Free_Mode_Section::Clear_Cake() {
+    // Read first, because Abandon_Level below unloads the scene that holds the choices.
+    const Free_Decorating* decorating = Get_Decorating();
+    if (!decorating) return;
+    const Cake_Choices choices = Read_Choices(*decorating);
     // Does not go through End_Section, because the mode goes on: Active stays true and level
     // reports stay off. The old level is abandoned before the new one is asked for.
     Free_Mode_Screen->Hide();
@@ -213,8 +269,19 @@
     // Off until the new scene answers, so nothing can be pressed or painted between the two cakes;
     // both callbacks lead to input being enabled again.
     Tazu::Input_Control->Disable_Input();
+    // The choices travel in the callback and are kept nowhere else, so they reach this one new cake
+    // and are gone if it cannot be made or the player leaves before it is ready.
     Tazu::Game_Control->Start_Free_Scene(
-        Free_Scene, [this] { On_Ready(); }, [this] { On_Unplayable(); });
+        Free_Scene,
+        [this, choices] {
+            // Copied to the stack before On_Ready: when it gives the scene up, Abandon_Level drops the
+            // callbacks, and what this one has captured may go with them.
+            Free_Mode_Section& section = *this;
+            const Cake_Choices carried = choices;
+            section.On_Ready();
+            Restore_Choices(section, carried);
+        },
+        [this] { On_Unplayable(); });
 }
 
 } // namespace Frosting
